The parameter tables of the report do not guarantee that a value stands under the heading of its own channel or alarm block. If a channel lacks a parameter, the values of later channels move left. If a page mixes grouped and ungrouped parameters, values can land in another parameter's row. If a translation gives two channels the same title, the rows have more values than the table has headings. A commissioning report must not attribute a setting to the wrong channel. Each value should appear in its own row and column, with an empty cell where a parameter is missing, and ungrouped values should stand under the general value heading. Complete tables must look as they do now.

PageSection builds one table from a flat list of parameters. It collects column titles in section.Columns and rows in section.Rows, and it keeps a separate vector, kinds, to find the row of a grouped parameter again. The first parameter of a kind creates a row with one value, and each later parameter of that kind appends its value with push_back. No line records which column a value belongs to.

The cause is therefore that a value's position is the order of its arrival, while a column's position is the order in which group titles were first seen. The two agree only if no kind that a later group has is missing from an earlier one. The comment above the row lookup already says so: a kind missing from an earlier group shifts its later values to the left.

A small example shows the effect. Suppose that Channel 1 has kind J with value "10", and Channel 2 has J with "20" and also kind K with "30". The columns are "Channel 1" and "Channel 2", and J's row holds "10" and "20". K's row holds only "30", so the page prints 30 under Channel 1, and the row is one cell short. The reader is told something false, without any sign that something is missing. With a stored column index, K's row becomes an empty value followed by "30".

The kinds vector has a second weakness. Rows without a group are added to section.Rows but not to kinds, so the index found in kinds is only right while the page is grouped throughout. Take an ungrouped row U, then kinds A and B for Channel 1, then A and B for Channel 2. The rows are U, A, B, and kinds holds A, B. The second A is found at index 0, so its value is appended to U's row, and the second B goes to A's row. That is worse than a shifted cell, because the value now carries another parameter's caption.

The third case comes from comparing groups by title. Captions come from the texts table, and translations can replace them. If two channels receive the same title, std::find reports the second one as already present and only one column is created. Each row still receives two values, so the table has one value heading and two value cells per row. A column needs an identity that does not depend on language, and Parameter already carries one in Group and Index.

I want the row and column of each value to be decided when the value is placed. A page under construction becomes a PageTable with column keys, titles and rows, where each row stores its own Kind. This removes the parallel kinds vector, so there is no second list that can fall out of step with the rows. The lookup gives a row directly instead of an index that has to be carried over from one vector to the other.

A tempting smaller remedy is to pad a row up to the index of the group's title in section.Columns before appending. That would cure the missing kind, but it would leave the wrong-row case and the repeated title as they are. Another possibility is a fixed grid sized from the model's channel count, but then PageSection would have to know how many channels and alarms there are, which the parameter list already tells it. Keying columns as they appear keeps the function driven by the list alone.

For ungrouped parameters I keep the present test, which is an empty result from ParameterGroupTitle. According to its declaration, that is the case for MODBUS and the outputs. These parameters share one column key, whose title is the report_valuecaption text. On a page with no groups this gives the single value column that it has today. On a mixed page, the ungrouped values get that column for themselves instead of standing under a channel heading. Using Index in their key would be wrong, because outputs are numbered and each one would open a column.

Ungrouped rows also must not be looked up by kind. The outputs are described as one kind with many numbers, so a lookup by kind would fold them all into one row. They are stored with a null Kind and always start a new row, which is what the early branch for an empty group does now. A grouped parameter searches with its own kind, so it does not match such a row.

Once all parameters are placed, every row is widened to the number of columns. This has to happen at the end, because a column can appear after a row was last touched: a kind that only Channel 1 has knows nothing of Channel 2 when its value is stored. For such a kind with value "5", the row now ends as "5" and an empty value. An empty cell seems right to me, because the unit column already uses empty text for "none", and a dash could be mistaken for a setting.

A page without any parameters still needs its value column. ReportHtml tells a table of facts from a parameter table by whether Columns is empty, so I keep that fallback and create the column through the same function as the others. Column and row order remain the order of first appearance. A kind that only a later channel has therefore comes after the rows that exist by then, as it does today.

ReportHtml deserves the same guarantee, since its input is a plain struct that other code can fill. I separate its rows into a header row, a fact row and a parameter row, and the parameter row writes empty cells up to the column count when its values run out. Values beyond the columns are still written, because dropping data silently would be worse than an uneven table. Fact rows keep their th caption and no unit cell. The PDF report is rendered from this same HTML, so it benefits without a change of its own.

For a complete table nothing should move. With J alone, "10" and "20" still fill two columns, and the HTML for that row has the same tags in the same order as before. The four models probably give every channel the same kinds, so their reports should stay identical. The names and signatures that callers use do not change.

A test can pin down the visible invariant through BuildReport: in each section with columns, every row has as many values as there are columns. A second test can use texts in which two channels share a title and expect two columns. For ReportHtml, a hand-made section with two columns and a row of one value should give an empty td at the end of that row, and a full row should give exactly the present text. The uneven and mixed pages are harder to reach from outside, because the parameter list comes from the model.

@@ -3,8 +3,9 @@
  * values into titled sections of rows, and ReportHtml turns those sections into one HTML page.
  * Model, module and parameter values are already text when the HTML step starts, so that step
  * needs only the content. A section without columns is a plain list of facts, and one with columns
- * is a parameter table; both steps depend on that distinction. Text is escaped only while the HTML
- * is written, so sections hold it raw.
+ * is a parameter table; both steps depend on that distinction. Each row of a parameter table has
+ * one value per column, empty where a channel or alarm block lacks the parameter. Text is escaped
+ * only while the HTML is written, so sections hold it raw.
  */
 #include "Report.h"
 
@@ -51,42 +52,91 @@
   return {WithoutColon(texts.Text(caption)), "", {std::move(value)}};
 }
 
+// Identifies a value column of a page: one channel or alarm block, or, when Grouped is false, the
+// column shared by all parameters without a group. Titles are not compared, because a translation
+// may give two groups the same title.
+struct ColumnKey {
+  bool Grouped = false;
+  ParameterGroup Group = ParameterGroup::Modbus;
+  int Index = 0;
+  bool operator==(const ColumnKey&) const = default;
+};
+
+struct PageRow {
+  const ParameterKind* Kind = nullptr;  // null for a parameter without a group, which has a row of its own
+  ReportRow Row;
+};
+
+// A parameter page while it is gathered. Its rows may still be shorter than the list of columns;
+// SectionOf completes them.
+struct PageTable {
+  std::vector<ColumnKey> Keys;  // entry i identifies the column titled Titles[i]
+  std::vector<std::string> Titles;
+  std::vector<PageRow> Rows;
+};
+
+// The position of the column with this key. A key not seen before adds a column on the right.
+size_t ColumnAt(PageTable& table, const ColumnKey& key, const std::string& title) {
+  const auto found = std::find(table.Keys.begin(), table.Keys.end(), key);
+  if (found != table.Keys.end()) return static_cast<size_t>(found - table.Keys.begin());
+  table.Keys.push_back(key);
+  table.Titles.push_back(title);
+  return table.Keys.size() - 1;
+}
+
+// The row of a grouped kind, or nullptr while the page has none. The pointer is good only until
+// the next row is added.
+ReportRow* RowOfKind(PageTable& table, const ParameterKind* kind) {
+  for (PageRow& r : table.Rows)
+    if (r.Kind == kind) return &r.Row;
+  return nullptr;
+}
+
+// Columns skipped on the way to this one stay empty.
+void PutValue(ReportRow& row, size_t column, const std::string& value) {
+  if (row.Values.size() <= column) row.Values.resize(column + 1);
+  row.Values[column] = value;
+}
+
+// The rows are completed only here, because a column can appear after a row got its last value.
+ReportSection SectionOf(PageTable table, std::string title, bool newPage) {
+  ReportSection section{std::move(title), std::move(table.Titles), {}, newPage};
+  for (PageRow& r : table.Rows) {
+    r.Row.Values.resize(section.Columns.size());
+    section.Rows.push_back(std::move(r.Row));
+  }
+  return section;
+}
+
 // The rows of one page of the editor: a row per kind of parameter, a value
-// column per channel or alarm block (one column where the page has no groups).
+// column per channel or alarm block, and one column for the parameters that
+// belong to no group.
 ReportSection PageSection(const ReportSource& source, const QELLanguages& texts, Txt page,
                           const std::vector<Parameter>& parameters) {
-  ReportSection section{WithoutColon(texts.Text(page)), {}, {}, page != Txt::ts_modbuscaption};
-  // Entry i describes section.Rows[i]. That holds only while a page is grouped throughout, since
-  // rows without a group are added to Rows but not here.
-  std::vector<const ParameterKind*> kinds;  // the kind of each row, for the grouped pages
+  PageTable table;
   for (const Parameter& p : parameters) {
     if (ParameterPage(p) != page) continue;
     const std::string value = ParameterShownText(source.Record, p, source.DecimalPoint);
     // A unit already in the caption is left out here so that it is not shown twice.
     const std::string unit = UnitInCaption(p, texts) ? "" : std::string(p.Unit);
     const std::string group = ParameterGroupTitle(p, texts);
-    if (group.empty()) {
-      section.Rows.push_back({ParameterCaption(p, source.Record.DeviceId, texts), unit, {value}});
-      continue;
+    const bool grouped = !group.empty();
+    const size_t column = grouped ? ColumnAt(table, {true, p.Group, p.Index}, group)
+                                  : ColumnAt(table, {}, texts.Text(Txt::report_valuecaption));
+    // Only grouped parameters share a row. The outputs are all of one kind, so looking them up by
+    // kind would fold them into a single row.
+    ReportRow* row = grouped ? RowOfKind(table, p.Kind) : nullptr;
+    if (row == nullptr) {
+      table.Rows.push_back(
+          {grouped ? p.Kind : nullptr, {ParameterCaption(p, source.Record.DeviceId, texts), unit, {}}});
+      row = &table.Rows.back().Row;
     }
-    if (std::find(section.Columns.begin(), section.Columns.end(), group) == section.Columns.end())
-      section.Columns.push_back(group);
-    // Values are placed by order of arrival, not by group name. If a kind comes first for channel
-    // 1 and then for channel 2, its row holds the two values in that order, under columns created
-    // in the same order. A kind missing from an earlier group would shift its later values to the
-    // left.
-    const auto row = std::find(kinds.begin(), kinds.end(), p.Kind);
-    if (row == kinds.end()) {
-      kinds.push_back(p.Kind);
-      section.Rows.push_back({ParameterCaption(p, source.Record.DeviceId, texts), unit, {value}});
-    } else {
-      section.Rows[static_cast<size_t>(row - kinds.begin())].Values.push_back(value);
-    }
-  }
-  // Without this column ReportHtml would take an ungrouped page for a list of facts and drop its
-  // units and header row.
-  if (section.Columns.empty()) section.Columns.push_back(texts.Text(Txt::report_valuecaption));
-  return section;
+    PutValue(*row, column, value);
+  }
+  // Without any column ReportHtml would take a page that has no parameters for a list of facts and
+  // drop its header row.
+  if (table.Titles.empty()) ColumnAt(table, {}, texts.Text(Txt::report_valuecaption));
+  return SectionOf(std::move(table), WithoutColon(texts.Text(page)), page != Txt::ts_modbuscaption);
 }
 
 // Each input character is replaced once, so the ampersand of a new entity is not escaped again.
@@ -109,6 +159,34 @@
 // Only the text is escaped; the tag must be a plain element name.
 void Cell(std::string& html, const char* tag, std::string_view text) {
   html += std::string("<") + tag + ">" + Escaped(text) + "</" + tag + ">";
+}
+
+// The header of a parameter table: the two fixed headings, then one cell per value column.
+void HeaderRow(std::string& html, const ReportContent& content, const ReportSection& section) {
+  html += "<tr>";
+  Cell(html, "th", content.ParameterHeading);
+  Cell(html, "th", content.UnitHeading);
+  for (const std::string& column : section.Columns) Cell(html, "th", column);
+  html += "</tr>\n";
+}
+
+// A fact has its caption as header cell and no unit cell.
+void FactRow(std::string& html, const ReportRow& row) {
+  html += "<tr>";
+  Cell(html, "th", row.Caption);
+  for (const std::string& value : row.Values) Cell(html, "td", value);
+  html += "</tr>\n";
+}
+
+// A row with fewer values than the table has columns is filled up with empty cells, so that the
+// grid stays closed. Values beyond the columns are still written rather than lost.
+void ParameterRow(std::string& html, const ReportRow& row, size_t columns) {
+  html += "<tr>";
+  Cell(html, "td", row.Caption);
+  Cell(html, "td", row.Unit);
+  for (const std::string& value : row.Values) Cell(html, "td", value);
+  for (size_t i = row.Values.size(); i < columns; ++i) Cell(html, "td", {});
+  html += "</tr>\n";
 }
 
 }  // namespace
@@ -196,22 +274,15 @@
     // The first section's heading is the title itself.
     if (i > 0) html += std::string(s.NewPage ? "<h2 class=\"page\">" : "<h2>") + Escaped(s.Title) + "</h2>\n";
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-    // A facts table has no header row, so each row's caption becomes its header cell and the unit
-    // is skipped. The same flag must govern header and rows to keep the cells aligned.
+    // A facts table has no header row. The same flag must govern header and rows to keep the cells
+    // aligned.
     const bool facts = s.Columns.empty();
-    if (!facts) {
-      html += "<tr>";
-      Cell(html, "th", content.ParameterHeading);
-      Cell(html, "th", content.UnitHeading);
-      for (const std::string& column : s.Columns) Cell(html, "th", column);
-      html += "</tr>\n";
-    }
+    if (!facts) HeaderRow(html, content, s);
     for (const ReportRow& row : s.Rows) {
-      html += "<tr>";
-      Cell(html, facts ? "th" : "td", row.Caption);
-      if (!facts) Cell(html, "td", row.Unit);
-      for (const std::string& value : row.Values) Cell(html, "td", value);
-      html += "</tr>\n";
+      if (facts)
+        FactRow(html, row);
+      else
+        ParameterRow(html, row, s.Columns.size());
     }
     html += "</table>\n";
   }
